When a pixel-art row contains a character that the palette does not know, the generator stops with a message that names only that character. The message does not say where the character is, so the author has to search the art by eye, and a second typo in the same picture shows up only on the next run. A tab or a non-ASCII character is printed raw and is hard to recognise. For a stamped picture, please report every unknown character with its position and the row's text before stopping, and make unprintable characters readable in these messages.

Today stamp walks the rows, skips '.' and ' ', and passes every other character to paletteColour, which searches kLetters. If no entry matches, paletteColour prints "mediagen: no palette colour for '%c'" to stderr and aborts. Stopping is right, because a wrong colour in a finished picture is worse than no picture. The weakness is in what the message can say: paletteColour receives a single char, so the row and column that stamp holds at that moment are lost.

Because the abort happens inside the lookup, only the first mistake is ever seen. Take the rows "kkkk" and "kzkj", and assume that 'z' and 'j' are not in kLetters. The present code prints "mediagen: no palette colour for 'z'" and aborts, so 'j' surfaces only after the first typo is fixed and the generator runs again. With the new code, stderr gets two lines, one for 'z' at row 2, column 2 and one for 'j' at row 2, column 4. Both end with the row text "kzkj", and then the program aborts.

The cause is that the lookup and the decision to stop sit in one function. I separate them: findColour returns a pointer to the table entry, or nullptr when there is none, and each caller decides what a miss means. Returning a pointer is safe because kLetters is a static array, so its elements outlive the call. It also leaves one table and one search, so stamp and paletteColour cannot disagree about which letters exist.

I considered giving paletteColour extra parameters for the position, but it is a public function that takes one letter, and a position makes no sense to a caller that only wants a colour. It would also still abort on the first miss. Throwing an exception from paletteColour and catching it in stamp would change how the function fails for any other caller. So paletteColour keeps its signature and still aborts on an unknown letter, and its message for a printable letter keeps the present text exactly.

The position counts from 1 and refers to the rows passed to stamp, not to the canvas. That matters because callers stamp partial pictures at an offset: one creature's feet go in at top 18, and the guy's jacket is cut down to its first rows before stamping. A canvas coordinate would mislead someone looking at the string literals. The same typo can also occur in several pictures, and stamp does not know which picture it is drawing, so I print the row itself. The author can search the art sources for that text.

The '%c' in the message is a problem of its own. A tab shows up as blank space between quotes. An accented letter in UTF-8 takes several bytes, and the message prints only the first of them, which is not valid text by itself. describeLetter therefore keeps the quoted form for characters from ' ' to '~' and writes anything else as a hex byte. For "é" stored as 0xC3 0xA9, today's message contains the lone byte 0xC3. The new output has one line for byte 0xC3 and one for byte 0xA9, in neighbouring columns. Columns thus count bytes, which follows from how stamp indexes the string. The range test gives the same answer whether char is signed or unsigned, and the cast to unsigned char keeps the hex value to two digits.

Once a letter has missed, stamp goes on blending the known ones. That is harmless, since the abort after the loops means this call never returns the half-drawn canvas to its caller. Rows whose letters are all known are blended in the same order, at the same places and with the same colours as before, so valid art gives the same pixels.

A test should stamp rows with two unknown letters in a child process and check that both positions and the row text reach stderr before the abort. A second case should use a tab and expect byte 0x09. A third should call paletteColour directly with an unknown printable letter and expect today's message. Finally, a stamp of valid rows with '.' and ' ' in them should leave those pixels untouched and colour the rest.

@@ -17,6 +17,19 @@
 namespace {
 // Rounds, then clamps to 0..255, so mix and blend never wrap around when a value overshoots.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The palette entry for a letter, or nullptr when the palette has none, so that each caller can
+// say in its own message where the letter came from.
+const Rgba* findColour(char letter);
+
+// Names a letter for an error message. Anything outside printable ASCII, such as a tab or one byte
+// of a UTF-8 character, is given in hex, because it would be unreadable on the terminal.
+std::string describeLetter(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  return text;
+}
 }  // namespace
 
 Rgba mix(Rgba from, Rgba to, double t) {
@@ -99,12 +112,24 @@
 }
 
 void Canvas::stamp(int left, int top, const std::vector<std::string>& rows) {
+  bool allKnown = true;
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t column = 0; column < rows[row].size(); ++column) {
       char letter = rows[row][column];
       if (letter == '.' || letter == ' ') continue;
-      blend(left + static_cast<int>(column), top + static_cast<int>(row), paletteColour(letter));
+      const Rgba* colour = findColour(letter);
+      if (colour == nullptr) {
+        // Row and column count from 1 within the rows passed in, not on the canvas. The row's text
+        // is printed too, so the author can search the art for it.
+        std::fprintf(stderr, "mediagen: no palette colour for %s at row %zu, column %zu: \"%s\"\n",
+                     describeLetter(letter).c_str(), row + 1, column + 1, rows[row].c_str());
+        allKnown = false;
+        continue;
+      }
+      blend(left + static_cast<int>(column), top + static_cast<int>(row), *colour);
     }
+  // Stopping only here lets one run report every unknown letter of the picture.
+  if (!allKnown) std::abort();
 }
 
 void Canvas::draw(const Canvas& other, int left, int top) {
@@ -125,7 +150,8 @@
         set(x, y, colour);
 }
 
-Rgba paletteColour(char letter) {
+namespace {
+const Rgba* findColour(char letter) {
   using namespace palette;
   static const std::pair<char, Rgba> kLetters[] = {
       {'k', kInk},        {'w', kWhite},      {'l', kLightGrey}, {'g', kGrey},           {'d', kDarkGrey},
@@ -137,8 +163,14 @@
       {'x', kSlate},      {'K', kBootBlack},  {'a', kBrownSkin}, {'A', kBrownSkinShade},
   };
   for (const auto& [key, colour] : kLetters)
-    if (key == letter) return colour;
+    if (key == letter) return &colour;
+  return nullptr;
+}
+}  // namespace
+
+Rgba paletteColour(char letter) {
+  if (const Rgba* colour = findColour(letter)) return *colour;
   // An unknown letter stops generation at once instead of drawing a wrong colour.
-  std::fprintf(stderr, "mediagen: no palette colour for '%c'\n", letter);
+  std::fprintf(stderr, "mediagen: no palette colour for %s\n", describeLetter(letter).c_str());
   std::abort();
 }
